The save, export and extract tests compare a refused request's error but seldom look at the disk right after it. If the worker answered with the right refusal and still wrote over the file, a later successful save could hide it. A stray file left beside the document could go unseen too.

In the save-mode steps, the signed-file and unread-encryption cases, and the extractions aimed at the document's own file, check after each request that exactly the expected PDF files changed. Where a document is refused a new name, check that its own file keeps its bytes.

These tests exist to show that the worker's socket never loses or damages a file. A refusal has two halves: the answer that comes back, and the disk staying as it was. The first half is compared for every request, but the second is compared late or only for some files. That is the weakness I want to close.

The step loop is the clearest case. It runs `step.before`, sends the request, and compares `outcome(response)` with `step.expected`. Nothing at that point reads a file. Suppose a step expects `source_changed`, and the worker returns that message but has already replaced the document's file. The comparison passes, because the text is right. The steps share one open document, so a later forced save probably writes the same path again and wipes out the evidence.

The test of document names shows the masking within a few lines. After Save As over itself, it tries Save a Copy and Save As under a new name, expects `noNewName` from both, and then calls `saveFromMCP`. When that last save succeeds, it rewrites the document's file. If either refused request had put wrong bytes there, the MCP save would have covered them. The check that `inbox / name.copy` does not exist only looks at the new name, not at the document's own file.

The test of the file with unread encryption compares the bytes once, after the whole loop. That does catch damage, but the failure would not say which request caused it. If one request damaged the file and another restored it, nothing would show. Moving that comparison into the loop and printing `c.name` with it fixes both problems.

I considered adding a `readFile` comparison for each path a request might touch. That works for one file, but it only finds the damage I think of. A write can also land on another document in the folder, or leave a temporary file behind. I prefer to take a picture of the PDF files before the request and another after it, and compare the two. The expectation then becomes a list of the paths that changed, which is empty for a refusal.

Two small helpers do this. `documentsIn` maps each path to its bytes for the folders it is given, and `changedBetween` returns the paths that are new, hold different bytes, or are gone. Returning paths rather than a boolean matters when a test fails: the message names the unexpected file. Comparing the two maps directly with `EXPECT_EQ` would print whole PDFs instead.

What the picture includes needs care. I know that the test worker keeps its support folder, temporary folder and socket below the same directory as the test documents. A recursive walk would therefore pick up the worker's own files, which may rightly change with every edit. `documentsIn` looks only at regular files lying directly in each folder, and only at names containing ".pdf". It tests for ".pdf" anywhere in the name rather than at the end, so a temporary sibling with a suffix after the PDF name still counts.

In the step loop, one destination lies in a folder that does not exist until a save creates it. The picture covers both `dir.path()` and `renamed.parent_path()`, and `documentsIn` skips a folder that is missing, since `fs::directory_iterator` would throw there. The first picture has to come after `step.before()`. Otherwise the content another program wrote would count as a change made by the request. Taken afterwards, that content becomes part of what the request must leave alone.

The expected list follows from the step itself. A successful `saveDocument` writes its destination, or the document's own path when it has none, so the list holds that single path. Any other step expects an empty list. I base this on `step.expected` and not on `response.ok`, so that a request which wrongly succeeds does not also loosen the disk check. For a save the document's path is `step.sourcePath`, which is where the document should be after the step.

Take a step that expects the `source_changed` refusal for the document's own file, and a worker that returns this text but writes the file anyway. Under the present lines, `outcome(response)` equals `step.expected` and that comparison passes. Under the new lines, the path of the document maps to different bytes in the second picture, so `changedBetween` returns a list with that one path. The expected list is empty, and the step fails under its own name. For a correct Save a Copy to copy.pdf, the path is absent from the first picture and present in the second. Both lists then hold just that path, and the step passes.

The signed-file loop takes the same approach. Its successful cases are a copy and an export, and both carry a destination, so an expected "ok" means exactly that destination and anything else means nothing. The signed file itself lies in the folder pictured, so a copy or export that also altered it would be reported as a second path. The warnings that follow a successful answer are compared just as they are now.

Extraction needs two checks. For the unknown page id, the document's file is already compared with `before`, and I keep that comparison. The new check adds that no other PDF in the folder changed and no partial file stayed behind. For the extraction that succeeds into `pdf`, the picture is taken after the hard link is made, so the link's name is included. If the worker rewrote the shared file in place, both `pdf` and the old name would appear in the list. Replacing the file whole gives only `pdf`.

In the document names test I do not use the helpers. Names such as "report" have no ".pdf" in them, so the filter would ignore exactly the file in question. Reading the file's bytes before the two refused requests and comparing them right after is enough there, as long as the comparison comes before `saveFromMCP`. For the hidden name the same check holds, because its file should simply not have moved at all.

The comparison is by content, so a rewrite with identical bytes would pass. I accept that, because what these tests protect is the contents of the file, and timestamps would make them fragile. The files are small, so reading them twice per request should cost little. The existing comparisons all stay, and the one `<map>` include is all the new code needs. I still have to run the suite against the worker, above all to confirm that nothing else puts a file with ".pdf" in its name directly into those folders.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "worker_tests.hpp"
 
@@ -17,6 +18,39 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+
+// The PDF files of some folders as they stand on disk: each one's path and its bytes.
+using Documents = std::map<std::string, std::string>;
+
+// Reads every regular file lying directly in `folders` whose name has ".pdf" anywhere in it, so
+// that a temporary sibling named after the file it is to replace counts as well. Folders inside
+// them are left out, as the worker keeps its own files there. A folder that does not exist yet
+// holds nothing.
+Documents documentsIn(const std::vector<fs::path>& folders) {
+    Documents documents;
+    for (const fs::path& folder : folders) {
+        if (!fs::exists(folder)) continue;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && name.find(".pdf") != std::string::npos)
+                documents[entry.path().string()] = testing::readFile(entry.path());
+        }
+    }
+    return documents;
+}
+
+// The paths that differ between two looks at the same folders: files that are new or hold other
+// bytes, in order of path, then files that are gone.
+Ids changedBetween(const Documents& earlier, const Documents& later) {
+    Ids changed;
+    for (const auto& [path, bytes] : later) {
+        const auto was = earlier.find(path);
+        if (was == earlier.end() || was->second != bytes) changed.push_back(path);
+    }
+    for (const auto& [path, bytes] : earlier)
+        if (!later.contains(path)) changed.push_back(path);
+    return changed;
+}
 
 class WorkerSaving : public ::testing::Test, protected testing::OpenedDocument {
 protected:
@@ -122,8 +156,19 @@
         if (step.before) step.before();
         auto request = step.request;
         request.expectedRevision = revision;  // a save never moves the revision
+        // Looked at after `before` has run, so what another program wrote is part of what the
+        // request must leave alone.
+        const Documents earlier = documentsIn({dir.path(), renamed.parent_path()});
         const auto response = worker->send(request);
         EXPECT_EQ(outcome(response), step.expected) << step.name;
+        // A save writes the one file it names, or the document's own when it names none. Edits and
+        // refusals write no file. This is checked at every row, because a later save to the same
+        // path would hide a refusal that wrote.
+        const bool saves = step.expected == "ok" && request.method == CommandMethod::saveDocument;
+        const Ids written =
+            saves ? Ids{request.params.destination.value_or(step.sourcePath.string())} : Ids{};
+        EXPECT_EQ(changedBetween(earlier, documentsIn({dir.path(), renamed.parent_path()})), written)
+            << step.name;
         // Only successful non-save commands move the revision, so expectedRevision stays current
         // for the next row even after refused or save requests.
         if (response.ok && request.method != CommandMethod::saveDocument) ++revision;
@@ -190,8 +235,13 @@
         {"export", exported, "ok"},
     };
     for (const Case& c : cases) {
+        const Documents earlier = documentsIn({dir.path()});
         const auto response = worker->send(c.request);
         EXPECT_EQ(outcome(response), c.expected) << c.name;
+        // The copy and the export write their destination alone. The signed file is among the files
+        // looked at, so it must keep its bytes through every case.
+        const Ids written = c.expected == "ok" ? Ids{*c.request.params.destination} : Ids{};
+        EXPECT_EQ(changedBetween(earlier, documentsIn({dir.path()})), written) << c.name;
         // Successful writes return the warning from opening, followed by the one about the
         // unsigned copy, in that order.
         if (response.ok) {
@@ -365,8 +415,13 @@
         {"extract", extracted, notWritten},
     };
     // Every case is refused, so no case changes the state the next one sees.
-    for (const auto& c : cases) EXPECT_EQ(outcome(worker->send(c.request)), c.expected) << c.name;
-    EXPECT_EQ(testing::readFile(file), before);
+    for (const auto& c : cases) {
+        const Documents earlier = documentsIn({dir.path()});
+        EXPECT_EQ(outcome(worker->send(c.request)), c.expected) << c.name;
+        EXPECT_EQ(testing::readFile(file), before) << c.name;
+        // Nor did the refusal touch another document or leave a partly written one behind.
+        EXPECT_EQ(changedBetween(earlier, documentsIn({dir.path()})), Ids{}) << c.name;
+    }
     // No destination file was created, not even for a forced save or a Save a Copy.
     for (const char* name : {"as.pdf", "copy.pdf", "exported.pdf", "extracted.pdf"})
         EXPECT_FALSE(fs::exists(dir.path() / name)) << name;
@@ -434,8 +489,11 @@
     const std::string before = testing::readFile(pdf);
     // One unknown id fails the whole request with invalid_page, and the document's file stays as
     // it was.
+    const Documents beforeRefusal = documentsIn({dir.path()});
     EXPECT_EQ(extract(pdf, {pages[0], "NO-SUCH-PAGE"}).error->code, "invalid_page");
     EXPECT_EQ(testing::readFile(pdf), before);
+    // The page that was found is not left behind in a file of its own either.
+    EXPECT_EQ(changedBetween(beforeRefusal, documentsIn({dir.path()})), Ids{});
 
     // Into the document's own file, which is replaced, never rewritten in place: a second name
     // for the old file still holds it whole. The open document keeps its own bytes.
@@ -443,7 +501,10 @@
     // A hard link shares the file's data. If the extraction rewrote the file in place, oldName
     // would show the new bytes.
     fs::create_hard_link(pdf, oldName);
+    const Documents beforeReplacing = documentsIn({dir.path()});
     ASSERT_TRUE(extract(pdf, {pages[1]}).ok);
+    // Only the destination changed: a file rewritten in place would change under both its names.
+    EXPECT_EQ(changedBetween(beforeReplacing, documentsIn({dir.path()})), Ids{pdf.string()});
     EXPECT_EQ(testing::readFile(oldName), before);
     // pdf now holds only the one extracted page.
     EXPECT_EQ(worker->open(pdf).result->pageCount, 1);
@@ -547,8 +608,13 @@
         EXPECT_EQ(save(opened, "save"), saved) << "save";
         EXPECT_EQ(highlight(opened), "ok");
         EXPECT_EQ(save(opened, "saveAs", file), saved) << "save as over itself";
+        // The document's own file is compared around each refused new name, before the MCP save
+        // below writes it again and would hide a change.
+        const std::string own = testing::readFile(file);
         EXPECT_EQ(save(opened, "saveCopy", inbox / name.copy), noNewName) << "save a copy under a new name";
+        EXPECT_EQ(testing::readFile(file), own) << "a refused copy changed the document's file";
         EXPECT_EQ(save(opened, "saveAs", inbox / name.copy), noNewName) << "save as under a new name";
+        EXPECT_EQ(testing::readFile(file), own) << "a refused save as changed the document's file";
         EXPECT_EQ(saveFromMCP(opened), saved) << "save from an MCP client";
         // Neither refused write to the new name created a file there.
         EXPECT_FALSE(fs::exists(inbox / name.copy));
